On television wizard pages, a row added with a negative height fills the page down to the bottom. Any row shown beneath it is pushed off the page, and a label or right-hand control in the tall row gets a negative height, so it cannot be seen. Tall rows should leave room for the other shown rows, and their labels and right-hand controls should get a usable height. A page whose only tall row comes last must look as it does now.

`CTVWizardPage::LayoutChildren` goes through the shown rows from top to bottom and treats a negative `nHeight` as "take what is left". It works that out as `rc.bottom - y`, with a floor of 20, which is only right when no shown row follows. The value is also computed late, after the label and the right-hand control are already placed. Those two calls use the raw `row.nHeight`, so for a row of height -1 the label is given -4 and the right-hand control -1. Such a window probably ends up with no visible area.

Take an area from 0 to 200 with a tall row first and a 24-pixel row after it. Today the tall row gets all 200 pixels and the next row starts at 206, outside the area. What is missing is knowledge of the rows below, so I need a pass over the shown rows before any of them is placed. It starts from the area's height plus one `kWizardRowGap`, then takes off one gap per shown row and the height of every fixed row. The extra gap at the start cancels the one after the last row, which separates nothing. In the example this leaves 206 - 12 - 24 = 170 for the tall row. The next row then runs from 176 to 200, and a label in the tall row gets 167.

Subtracting only the rows after the current one would also fix this example, but it leaves open what happens with two tall rows. The present code gives the first everything and the second the floor of 20, below the page. Dividing the free space by the number of tall rows handles both cases with one value. With two tall rows alone in the same area, each gets 97 and the second ends exactly at 200. An odd pixel from the integer division stays unused at the bottom, which is harmless.

A single tall row in last place must not change. With a 24-pixel row before it in the same area, `y` is 30 and today's result is 170; the new sum gives 206 - 12 - 24 = 170 as well. The floor of 20 also stays, now as a named constant beside the other wizard measures. On a page too small for its fixed rows, the content can therefore still run past the bottom, but the tall control keeps a minimal size. Hidden rows are skipped in both passes, so they take no space from the tall row. This matters because some pages hide rows depending on the chosen source.

Inside the loop, the resolved height has to be known before the label is placed, so that the label, the right-hand control and the main control all use the same number. Fixed rows get the same heights as before. A test should pin down a tall row followed by a fixed one, a tall row with a label and a right-hand control, two tall rows, and the unchanged case of one tall row at the end.

@@ -16,6 +16,7 @@
 constexpr int kWizardRowGap = 6;
 constexpr int kWizardLabelGap = 6;
 constexpr int kWizardUnitWidth = 60;
+constexpr int kWizardMinTallHeight = 20;
 
 CWString ScreenCentre(HWND hWnd)
 {
@@ -133,25 +134,39 @@
 void CTVWizardPage::LayoutChildren(VXLayoutRect& area)
 {
     const VXRect rc = area.GetArea(1);
+    // The tall rows (negative height) share what the other shown rows and the gaps leave;
+    // no gap is needed after the last row.
+    int nTallRows = 0;
+    int nTallSpace = rc.Height() + kWizardRowGap;
+    for (const SRow& row : m_aRows) {
+        if (!row.bShown)
+            continue;
+        nTallSpace -= kWizardRowGap;
+        if (row.nHeight < 0)
+            ++nTallRows;
+        else
+            nTallSpace -= row.nHeight;
+    }
+    const int nTallHeight = nTallRows > 0 ? std::max(nTallSpace / nTallRows, kWizardMinTallHeight) : 0;
+
     int y = rc.top;
     CWString strPlaces;
     for (const SRow& row : m_aRows) {
         if (!row.bShown)
             continue;
+        const int nHeight = row.nHeight < 0 ? nTallHeight : row.nHeight;
         int x = rc.left + row.nIndent;
         if (row.hLabel) {
-            ::SetWindowPos(row.hLabel, nullptr, x, y + 3, m_nLabelWidth - kWizardLabelGap, row.nHeight - 3,
+            ::SetWindowPos(row.hLabel, nullptr, x, y + 3, m_nLabelWidth - kWizardLabelGap, nHeight - 3,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             x += m_nLabelWidth;
         }
         int nRight = rc.right;
         if (row.hRight) {
-            ::SetWindowPos(row.hRight, nullptr, rc.right - row.nRightWidth, y, row.nRightWidth, row.nHeight,
+            ::SetWindowPos(row.hRight, nullptr, rc.right - row.nRightWidth, y, row.nRightWidth, nHeight,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             nRight -= row.nRightWidth + kWizardLabelGap;
         }
-        // The height left to the bottom for the last tall row.
-        const int nHeight = row.nHeight < 0 ? std::max(rc.bottom - y, 20) : row.nHeight;
         ::SetWindowPos(row.hControl, nullptr, x, y, std::max(nRight - x, 10), nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         strPlaces += CWString::FormatNew(u" %d=%s", ::GetDlgCtrlID(row.hControl), ScreenCentre(row.hInput));
         y += nHeight + kWizardRowGap;
